The RX-3 transfer tests drive the simulator along one path: a two-part recording with one spoiled block. The receiving side is written to accept a block it already holds without storing it twice, but no test makes that happen, and no transfer covers a recording without a second part. I want both covered: the workstation asking again for blocks that arrived intact, and a recording with a single part. The received file must match the configured data exactly. If the simulator answers with something that is not a whole block, the test should fail cleanly.

`Rx3Transfer` plays the workstation against `Rx3Model`. It sends a NAK or an ACK, looks at what comes back, and builds the raw file from the blocks. At present it returns only that file, and it reports the number of checksum failures through the `naks_for_checksum` pointer. The one test that uses it spoils block 3, expects one NAK and compares the file with `ExpectedRawFile()`. That is a sound check of a single path, but the helper contains more protocol than this path reaches.

The clearest gap is the comparison `pending[1] != last_number`. Its comment says that a block with the number of the one before is acknowledged but not stored twice. A spoiled block does not exercise this. When the checksum is wrong, the helper sends its NAK and continues before `last_number` is set, so the good copy arrives as a new number and is stored normally. The only NAKs sent for a block follow a bad checksum, so nothing provokes a true duplicate.

On a real line a duplicate is an ordinary event: the reply to a good block can be damaged, and the recorder then sends the block once more. The simulator has to repeat that block unchanged, and the receiver has to drop the second copy. If the simulator moved on to the next block instead, the present test would not notice, because it asks for a repeat only where the block was deliberately spoiled.

I therefore give `Rx3Transfer` a second parameter, `ask_twice`, which is false by default. When it is set, the helper stores a new block as before and then answers it with a NAK. The next arrival should carry the same number, so it falls into the duplicate branch and gets its ACK. Since the block is already stored when the NAK goes out, a failure to drop the copy shows up as a file with the wrong contents.

An alternative is a new fault in `Rx3Config` that makes the model send a block twice unasked. I prefer to leave the simulator alone. The request for a repeat belongs to the workstation, and the helper is the workstation in these tests. The model already answers a NAK after a bad checksum with the block again, so asking after a good block most likely takes the same route through it.

The return value has to carry more than the file now. A second and third output pointer would make each call harder to read, so a small `Rx3Result` holds the raw bytes, the checksum NAKs, the number of distinct blocks and the number of repeats. The existing test reads its one NAK from there and still compares against `ExpectedRawFile()`. I also let it expect zero repeats, since an ordinary transfer should bring no block a second time.

Counting repeats matters because comparing the file is not enough. Suppose the model treated a NAK for a good block like an ACK. The next block would then arrive with a new number and be stored, and the file could still come out right. With `ask_twice` set, the number of repeats must equal the number of distinct blocks, and in that faulty case it would fall short. I also keep the last stored block and compare each repeat with it, so a repeat with the right number but different contents fails too.

Take the first block of a transfer as an example. Under the present lines it arrives, its number differs from the initial `last_number`, and an ACK follows at once. With `ask_twice` the same block raises `blocks` to 1 and gets a NAK. The model sends it again, the number now matches, `repeats` becomes 1, and only then does the ACK go out. Without `ask_twice` the sequence of replies is the same as today.

The helper also has a weak spot that matters more once it asks for extra answers. `EXPECT_EQ(pending.size(), recsim::Rx3Model::kBlockSize)` records a wrong size but lets the function go on. If the model answered a NAK with nothing, the checksum loop would do no work and `pending.back()` would be called on an empty vector, which is undefined behaviour. I return right after the failed expectation. `raw` is still empty then, so the caller's comparison fails as well and the test ends in an orderly way.

The other gap is a recording without part B. `Rx3Config` documents an empty `part_b` as meaning that no such group is sent, so the transfer should go from part A to the closing group. In the helper `part_b` then stays empty, and the `data` lambda returns no bytes for a part shorter than 4, so the result is part A alone. For part A I use 1000 bytes in one case and 508 in another. With the 4-byte head, 508 bytes make 512, which is exactly four blocks of 128 data bytes, so the last block carries no padding.

The new cases sit in one table, in the style that the fault tests already use. Two of them repeat every block, once with both parts and once with part A alone, and one is a plain transfer of a single part. The fourth spoils block 0 and also asks twice, so the very first answer is bad, then good, then repeated. That case must still count one checksum NAK, because the extra NAKs are not checksum failures and are kept out of that number.

Each case compares the received file with the configured parts joined by the test itself, and also with `ExpectedRawFile()`. The first comparison keeps the model from being judged only by its own account of what it should send. `Finished()` must hold at the end, which shows that the extra NAKs leave no reply outstanding. I also require at least one block, so that equal counts of zero cannot pass as a successful repeat. Everything runs directly on `Rx3Model`, so the cases involve no serial device and no timeouts.

@@ -444,8 +444,19 @@
   EXPECT_EQ(model.Commands().back().clock_ms, 1500);
 }
 
-// Drives the model as the workstation's block transfer does; returns the raw file it would write.
-Bytes Rx3Transfer(recsim::Rx3Model& model, int* naks_for_checksum) {
+// What the workstation's side of an RX-3 transfer stored and counted.
+struct Rx3Result {
+  Bytes raw;              // the raw file it would write
+  int checksum_naks = 0;  // blocks refused for a wrong sum
+  int blocks = 0;         // good blocks, each counted once
+  int repeats = 0;        // good blocks that came again
+};
+
+// Drives the model as the workstation's block transfer does. With ask_twice every good block is
+// answered with a NAK first, as if the line had spoiled the reply, and acknowledged on its repeat.
+Rx3Result Rx3Transfer(recsim::Rx3Model& model, bool ask_twice = false) {
+  Rx3Result result;
+  Bytes last_block;
   Bytes part_a, part_b;
   Bytes* storing = nullptr;
   int group_type = -1;
@@ -468,12 +479,14 @@
       continue;
     }
     EXPECT_EQ(pending.size(), recsim::Rx3Model::kBlockSize);
+    // Nothing below can be read from a cut or missing block; the empty file fails the caller too.
+    if (pending.size() != recsim::Rx3Model::kBlockSize) return result;
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < pending.size(); ++i) sum += pending[i];
     // The last byte is the sum of all the others, modulo 256. A NAK asks for the same block again,
     // and nothing is stored before the sum fits.
     if (static_cast<uint8_t>(sum) != pending.back()) {
-      ++*naks_for_checksum;
+      ++result.checksum_naks;
       pending = model.Receive(Bytes{recsim::Rx3Model::kNak});
       continue;
     }
@@ -486,6 +499,15 @@
       if (group_type < 0) group_type = pending[4];
       if (storing) storing->insert(storing->end(), pending.begin() + 3, pending.begin() + 131);
       last_number = pending[1];
+      last_block = pending;
+      ++result.blocks;
+      if (ask_twice) {
+        pending = model.Receive(Bytes{recsim::Rx3Model::kNak});
+        continue;
+      }
+    } else {
+      EXPECT_EQ(pending, last_block);
+      ++result.repeats;
     }
     pending = model.Receive(Bytes{recsim::Rx3Model::kAck});
   }
@@ -497,10 +519,10 @@
     const size_t length = (size_t{part[2]} << 8) | part[3];
     return Bytes(part.begin() + 4, part.begin() + 4 + static_cast<std::ptrdiff_t>(length));
   };
-  Bytes raw = data(part_a);
+  result.raw = data(part_a);
   const Bytes b = data(part_b);
-  raw.insert(raw.end(), b.begin(), b.end());
-  return raw;
+  result.raw.insert(result.raw.end(), b.begin(), b.end());
+  return result;
 }
 
 TEST(RecorderSim, Rx3BlocksCarryBothParts) {
@@ -511,9 +533,10 @@
   // file, which requires a good copy on the repeat.
   config.bad_checksum_block = 3;
   recsim::Rx3Model model(config);
-  int naks = 0;
-  EXPECT_EQ(Rx3Transfer(model, &naks), model.ExpectedRawFile());
-  EXPECT_EQ(naks, 1);
+  const Rx3Result result = Rx3Transfer(model);
+  EXPECT_EQ(result.raw, model.ExpectedRawFile());
+  EXPECT_EQ(result.checksum_naks, 1);
+  EXPECT_EQ(result.repeats, 0);
   EXPECT_TRUE(model.Finished());
 
   // Over the line: the speed text is taken, a wake-up gets the first block.
@@ -527,6 +550,42 @@
   EXPECT_EQ((block[15] << 8) | block[16], 1000);
   const auto lock = sim.Lock();
   EXPECT_EQ(sim.Rx3().SpeedCommands(), std::vector<std::string>{"S9600"});
+}
+
+TEST(RecorderSim, Rx3RepeatsGoodBlocksAndSendsASinglePart) {
+  struct Case {
+    const char* name;
+    size_t size_a;
+    size_t size_b;
+    int bad_block;
+    bool ask_twice;
+  };
+  // 508 bytes and the 4-byte head fill four blocks exactly; the other sizes end inside a block.
+  const Case cases[] = {
+      {"both parts, blocks repeated", 1000, 300, -1, true},
+      {"one part", 1000, 0, -1, false},
+      {"one part of whole blocks, blocks repeated", 508, 0, -1, true},
+      {"first block spoiled, blocks repeated", 1000, 300, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recsim::Rx3Config config;
+    config.part_a = Pattern(c.size_a, 1);
+    config.part_b = Pattern(c.size_b, 2);
+    config.bad_checksum_block = c.bad_block;
+    recsim::Rx3Model model(config);
+    const Rx3Result result = Rx3Transfer(model, c.ask_twice);
+    // Joined here as well, so that the model is not judged by its own expectation alone.
+    Bytes both = config.part_a;
+    both.insert(both.end(), config.part_b.begin(), config.part_b.end());
+    EXPECT_EQ(result.raw, both);
+    EXPECT_EQ(result.raw, model.ExpectedRawFile());
+    EXPECT_EQ(result.checksum_naks, c.bad_block < 0 ? 0 : 1);
+    EXPECT_GT(result.blocks, 0);
+    // A model that took the NAK for an ACK would go on to the next block and repeat too few.
+    EXPECT_EQ(result.repeats, c.ask_twice ? result.blocks : 0);
+    EXPECT_TRUE(model.Finished());
+  }
 }
 
 TEST(RecorderSim, CardImageIsAValidRawImage) {
